AutoOrientation finds the orientation of a padded colour page (32 bits a pixel, ScanMode 8 or 16) but cannot hand that page back turned: the turning step does not take that depth, so the call fails even though the angle is known. The header promises the turned page in tight rows at every depth. We want 32-bit pages turned like the others, upright pages included, with each pixel's padding byte moving along with it, and with the output size and orientation status reported as usual. Pages of 1, 8 and 24 bits must come out as they do today.

AutoOrientation first asks the orientation hook for an angle, checks that it is one of 0, 11520, 23040 and 34560, sets the status that belongs to it, and then passes the tight page to RotateImage together with in.BitsPerPixel. RotateImage is declared for 1, 8 and 24 bits only, and it answers any other depth with ERR_ILLEGALDATA. A record with BitsPerPixel 32 is legitimate, because kModeRGBPad and kModePadRGB describe exactly such pages. So a 32-bit page can get a valid angle from the hook and still fail at the turn.

The failure does not depend on the angle. An upright 32-bit page is passed to RotateImage with the same depth and is refused in the same way, although it needs nothing more than a copy. With OutImage.Rotate 6 the function returns right after it sets the orientation status, so that request never reaches the turn and is not affected.

The fix belongs at the call to RotateImage in this file. Extending RotateImage itself would be the obvious alternative, but it is a shared service with a documented depth list, and other exports probably rely on its refusal of other depths. A small function in the anonymous namespace, TurnPage, can forward every depth but 32 with the same arguments and handle the padded pages itself. The 1-, 8- and 24-bit pages then get the very call they get now.

The 32-bit branch needs an output block that follows the same ownership rules as the other depths: a block of the library, obtained or grown from *pOut and released with FreeMemory. RotateImage already does that. If I describe the page to it as an 8-bit page whose width is the tight row length in bytes, an upright call gives me such a block with a copy of the page in it. A quarter turn of whole four-byte pixels needs exactly the same number of bytes, so the block is already large enough for all four angles. For angle 0 the copy is the answer.

For the other three angles I write each pixel from the source to its new place in that block. The loop reads from src and not from the copy, so overwriting the copy is harmless as long as src and *pOut are different memory. They are: in place, out points at turnedBlock, which starts as nullptr, and otherwise it is the output step's own block and not the caller's page. I state the condition in the function's comment, because the loop depends on it.

The direction has to match RotateImage, which is declared as counter-clockwise. For 11520 the pixel at column x of line y goes to line width - 1 - x, column y. For 23040 both coordinates are mirrored, and for 34560 the pixel goes to line x, column lines - 1 - y. Copying four bytes at a time keeps the channel order and the padding byte together, so the two padded layouts need no separate treatment.

Take a page of 3 x 2 pixels at 32 bits, with A B C in the first line and D E F in the second, and a hook that answers 11520. At present RotateImage returns ERR_ILLEGALDATA, which the export probably reports as -4003 with status -1007, and no turned page comes back. With the new function the result is three lines of two pixels, C F, then B E, then A D. The row length is 8 bytes, the width 2 and the line count 3, and the status set earlier, ERR_ORIENTATION90, stays valid.

The same page with a hook answer of 0 is refused today as well. Afterwards the 8-bit description asks for two rows of 12 bytes, the copy succeeds, and the function then replaces the reported width of 12 by the real 3 pixels. That correction matters, since RotateImage reports the geometry of the page it was told about, and a width left at 12 would be four times too large. If the copy fails for lack of memory, its code is returned unchanged.

The three non-zero angles are plain literals in the validity check, in the choice of the status and in the quarter-turn test. The new function has to distinguish the same values, so I give them names and use the names in all of these places. The values do not change, and neither does the choice of status. The function's comment should also say which depths are turned.

Tests should turn a small 32-bit page with distinct pixels and non-zero padding bytes at all four angles, and compare every output byte as well as ImageWidth and ImageHeight. A non-square page is essential, because a square one would hide swapped sizes. One case should use *pDes equal to pSrc and one a padded stride. The hook receives the real depth of 32, and whether the installed engine accepts it still has to be checked; a page it refuses is still not turned.

@@ -59,6 +59,41 @@
 // A page that is not colour goes out black and white (OutMode bit 0 without bit 1), as
 // Group 4 code when the record asks for it.
 bool ColourDetectionCodes(const NIOutImage& out) { return (out.OutMode & 3) == 1 && GroupFourCompression(out); }
+
+// The orientation hook's angles, in 1/128 degree counter-clockwise; 0 is upright.
+constexpr int64_t kTurn90 = 11520;
+constexpr int64_t kTurn180 = 23040;
+constexpr int64_t kTurn270 = 34560;
+
+// RotateImage for a page of tight rows, `row` bytes each, that also turns the 32-bit
+// pages it does not take. Same directions, results and output block; angle is one of the
+// four orientations and *pOut is not src.
+int64_t TurnPage(const uint8_t* src, uint8_t** pOut, const NIInImage& in, int64_t row, int64_t* outBytesPerLine,
+                 int64_t* outWidth, int64_t* outLines, int64_t angle)
+{
+    constexpr int64_t kPixelBytes = 4;
+    const int64_t width = in.Pixel, lines = in.Line;
+    if (in.BitsPerPixel != 32)
+        return RotateImage(src, pOut, in.BitsPerPixel, width, lines, row, outBytesPerLine, outWidth, outLines, angle);
+    // The rows copied upright as 8-bit ones give the block: whole-byte pixels take the
+    // same number of bytes at every turn.
+    const int64_t copied = RotateImage(src, pOut, 8, row, lines, row, outBytesPerLine, outWidth, outLines, 0);
+    if (copied != 0) return copied;
+    const bool quarter = angle == kTurn90 || angle == kTurn270;
+    *outWidth = quarter ? lines : width;
+    *outLines = quarter ? width : lines;
+    *outBytesPerLine = *outWidth * kPixelBytes;
+    if (angle == 0) return 0;
+    for (int64_t y = 0; y < lines; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t toX = angle == kTurn90 ? y : angle == kTurn180 ? width - 1 - x : lines - 1 - y;
+            const int64_t toY = angle == kTurn90 ? width - 1 - x : angle == kTurn180 ? lines - 1 - y : x;
+            std::memcpy(*pOut + toY * *outBytesPerLine + toX * kPixelBytes, src + y * row + x * kPixelBytes,
+                        kPixelBytes);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -161,7 +196,8 @@
 // status -1012, other failures status 0; its message is returned. Unless Rotate is 6, *pDes must be NULL or
 // a block of the library (the turned page in a new block, the given one released after
 // success) or pSrc (turned in place); any other block gives -4007 / -1018 before the
-// detection. The turned page has tight rows; a 1-bit one longer than BW.BytesPerLine
+// detection. Pages of 1, 8, 24 and 32 bits are turned, a 32-bit pixel with its padding
+// byte. The turned page has tight rows; a 1-bit one longer than BW.BytesPerLine
 // holds is refused with -4005 / -1007.
 extern "C" int64_t AutoOrientation(const void* pSrc, void** pDes, NIDATA* pNi, void* /*pExtra*/, int64_t* pStatus)
 try {
@@ -207,14 +243,14 @@
     }
     // Only the four quarter turns are orientations: any other angle is no answer to give
     // or to turn the page by.
-    if (angle != 0 && angle != 11520 && angle != 23040 && angle != 34560) {
+    if (angle != 0 && angle != kTurn90 && angle != kTurn180 && angle != kTurn270) {
         MDBG(kLogExport, "", "", "[%s:%d] %s Error!!Not an orientation: angle=%ld\n", VELTRO_HERE, long(angle));
         frame.Fail(SS_ILLEGALDATA, ERR_ORIENTATIONFAIL);
         return frame.Finish();
     }
-    const int64_t status = angle == 34560 ? ERR_ORIENTATION270
-                           : angle == 23040 ? ERR_ORIENTATION180
-                           : angle == 11520 ? ERR_ORIENTATION90
+    const int64_t status = angle == kTurn270 ? ERR_ORIENTATION270
+                           : angle == kTurn180 ? ERR_ORIENTATION180
+                           : angle == kTurn90 ? ERR_ORIENTATION90
                                             : ERR_ORIENTATION0;
     frame.SetResult({SS_SUCCESS, status});
     if (pNi->OutImage.Rotate == 6) return frame.Finish();
@@ -230,7 +266,7 @@
     const uint64_t tightRow = MinBytesPerLine(in.Pixel, in.BitsPerPixel);
     // A 1-bit page's pitch goes back in a 16-bit field: a quarter turn's rows are as long
     // as the page's lines.
-    const bool quarter = angle == 11520 || angle == 34560;
+    const bool quarter = angle == kTurn90 || angle == kTurn270;
     if (in.BitsPerPixel == 1 && !BWRowLengthFits(quarter ? MinBytesPerLine(in.Line, 1) : tightRow)) {
         frame.Fail(SS_ILLEGALDATA, ERR_ILLEGALDATA);
         return frame.Finish();
@@ -247,8 +283,7 @@
             frame.Fail(SS_LOWMEMORY, ERR_LOWMEMORY);
             return frame.Finish();
         }
-        turned = RotateImage(tight.pixels(), out, in.BitsPerPixel, in.Pixel, in.Line, int64_t(tightRow), &outBytes,
-                             &outWidth, &outLines, angle);
+        turned = TurnPage(tight.pixels(), out, in, int64_t(tightRow), &outBytes, &outWidth, &outLines, angle);
     }
     if (inPlace && turned == 0) {
         // A quarter turn of 1-bit rows can need more bytes than the page's rows hold.
